The command line fuzzer notices when a help request is missed, but not when the help test says yes to an ordinary command line. Its help forms also prove nothing when the input holds a single argument. Both mistakes should stop the run, because a wrong yes would show the usage instead of the screen.

The present lines expect `is_help_request` to return true in two situations: when there are fewer than two arguments, and when "?", "/?" or "-?" is put in front of the first argument. Neither check expects false. With the arguments "1" and "@x", `help` should be false, but an `is_help_request` that always returns true satisfies both checks. The block for two or more arguments probably compares `help` with another call of the same function, and that cannot expose an answer that is wrong both times.

The second weakness is in the loop over the forms. `asking` is a copy of `args`, so an input of the single argument "1" gives a list holding only "?1". That list is help by its count, whatever the first argument says, so the form is not tested at all. The loop has to supply a second argument in that case, so that the form alone decides.

I want an independent answer to compare with, in the same way that `reference_node_number` stands beside the node conversion. The header of `is_help_request` states the rule completely: fewer than two arguments, or a first argument beginning with one of the three forms. A small reference function can express that directly. Checking a few fixed ordinary command lines would be shorter, but it would leave the fuzzer's own inputs without an expected answer. The forms move into one table that both the reference and the loop read, so the two cannot drift apart.

With "1" and "@x" the reference gives false, so a wrong yes now aborts. With "?1" and "@x" it gives true. A single argument, even an empty one, still gives true, so the equality also covers the old check on the count. For the input "1" alone, the loop now asks about "?1" followed by "@x", where a missed form fails. A form in the middle of the first argument, as in "1?", is not help when a second argument follows, and the prefix comparison keeps it that way.

@@ -30,6 +30,18 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
+constexpr std::string_view kHelpForms[] = {"?", "/?", "-?"};
+
+// Whether the usage help is wanted, worked out from the table: too few
+// arguments, or a first argument that begins with a help form.
+bool reference_help_request(const std::vector<std::string_view>& args) {
+  if (args.size() < 2) return true;
+  for (const std::string_view form : kHelpForms) {
+    if (args[0].starts_with(form)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -44,14 +56,17 @@
   }
 
   // The help test, against the table of help forms: a first argument
-  // that begins with one is help however the rest reads, and only the
-  // first argument and the count decide.
+  // that begins with one is help however the rest reads, one that begins
+  // with none is not when another argument follows, and only the first
+  // argument and the count decide.
   const bool help = driver::is_help_request(args);
-  if (args.size() < 2) FUZZ_CHECK(help);
-  for (const std::string_view form : {"?", "/?", "-?"}) {
+  FUZZ_CHECK(help == reference_help_request(args));
+  for (const std::string_view form : kHelpForms) {
     std::vector<std::string_view> asking = args;
     const std::string first = std::string(form) + std::string(args[0]);
     asking[0] = first;
+    // Alone it would be help by the count, whatever its form.
+    if (asking.size() < 2) asking.push_back("@x");
     FUZZ_CHECK(driver::is_help_request(asking));
   }
   if (args.size() >= 2) {
